A blended gradient goes wrong when two neighbouring keys are very far apart in time. Any finite key time is accepted, yet if the distance between the two keys exceeds what a float can hold, evaluating between them returns either the first key's value or NaN instead of a mix. Please make Blend mode give the proper proportional value between any two accepted keys, for rgb and for alpha, and keep the work on key times apart from the reading of key values. Fixed mode, end keys and hard steps must behave as they do now.

The comment above CheckTime says that infinite times are refused because the distance between two keys must be a usable divisor in Sample. That check is not sufficient for what the comment promises. Two times can both be finite while their difference is not, because Sample computes span as k1.time - k0.time in float. Once that subtraction exceeds the largest float, which is about 3.4e38, span becomes infinity and the fraction s is meaningless.

Take a black colour key at -3e38 and a white one at 3e38, both of which CheckTime accepts. At t = 0 the numerator is 3e38 and span is infinity, so s is 0 and the result is black, although t lies exactly halfway. At t = 1e38 the numerator overflows as well, so s is infinity divided by infinity, which is NaN, and LerpUnclamped passes that NaN on to every rgb channel. The existing guard does not help, because an infinite span is still greater than zero.

These times are unusual, since a gradient normally runs over 0..1. However, the class accepts any finite time, and field_codec.cpp also hands key lists to SetKeys, probably built from stored data. A NaN colour is an unpleasant thing to pass to rendering code, because it spreads through later arithmetic without any error. An accepted set of keys should therefore always evaluate to a sensible value.

The direct remedy is to compute the fraction in double. Every float converts to double exactly, and the difference between any two finite floats is far inside the range of a double. For the example, t = 0 gives 3e38 / 6e38 = 0.5, and t = 1e38 gives 4e38 / 6e38, about 0.667. Only the final quotient is converted back to float, and it always lies between 0 and 1, so that conversion cannot overflow.

I considered rejecting such key pairs in SetKeys instead. That would make currently valid input throw, and it would turn a weakness in the arithmetic into a restriction on callers. Clamping s is no better, because it would leave the wrong 0 at t = 0 in place, and an infinite span carries no information from which to recover the right fraction. Halving the times before subtracting them in float would avoid the overflow, but it can lose the lowest bit of very small times, so double is the cleaner choice.

Sample currently mixes two concerns. It decides from the times which keys apply, and it reads and blends their values, with a get call in each of the early returns. I want the time part to stand alone, because that is where the fault is. A small Segment struct will hold the two key indices and the fraction s between them. LocateFixed and LocateBlend produce a Segment, and Sample turns it into a value in one place. Indices suit this better than iterators, because Segment then does not depend on the key type.

When a single key applies, both indices are the same and HoldKey builds that Segment. Sample returns such a key's value directly without calling LerpUnclamped. This matches the present early returns, which also hand back the key's value untouched. It covers a time before the first key, a time at or past the last key, and every result in Fixed mode.

The search conditions must stay exactly as they are. Fixed mode looks for the first key whose time is not less than t, and falls back to the last key when there is none. LocateFixed gets the same answer by limiting the index to keys.size() - 1. LocateBlend keeps the strict comparison with the first key and the >= comparison with the last one. Equality at the last key matters, because upper_bound would otherwise return the end and the index would point past the list.

The present fallback of s = 1.0f for a zero span becomes unnecessary. After the two end checks, upper_bound returns a key whose time is strictly greater than t, and the key before it has a time that is not greater than t. The two times therefore differ, and in double their difference is positive. Keys that share a time are never the two sides of one segment. Just before a hard step, the blend still heads for the first of the shared keys, and at the step itself the last of them applies.

For ordinary keys the outcome is the same apart from rounding. With keys at 0.2 and 0.6 and t = 0.3, both the float and the double calculation give an s of about 0.25. The quotient may differ in its last bits, because the intermediate subtraction is no longer rounded to float. The existing gradient tests compare colours through ExpectColorNear, so they should tolerate that. I should still keep in mind that results are not guaranteed to be bit-identical.

Several comments have to follow the code. The one above CheckTime should name Fraction and explain why finite times are now enough. The NaN remark in Evaluate should name LocateBlend, because the end checks move there. The NaN check itself must remain: a NaN t would still fail both end checks and make upper_bound return the end. The opening comment should also mention that the applicable keys are found before their values are read. std::size_t calls for the cstddef header.

A test should use keys at -3e38 and 3e38 and expect the halfway mix at t = 0 and roughly two thirds at t = 1e38, for colour keys and for alpha keys. The first of these catches the stuck fraction and the second catches the NaN. Beyond that, it is worth pinning times exactly on a key, a hard step with two keys at one time, and infinite t at both ends, in both modes. Those cases protect the boundaries that the restructured search must preserve.

@@ -1,7 +1,8 @@
 /*
  * Computes a colour at a given time from two independent key lists, one for rgb and one for alpha.
  * SetKeys checks and sorts the keys, and Evaluate relies on that order when it runs Sample once
- * per list and joins the results. The mode applies to both lists.
+ * per list and joins the results. The mode applies to both lists. Sample first finds the keys that
+ * apply from their times alone, and only then reads and blends their values.
  */
 #include "engine/core/gradient.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,13 +20,32 @@
 namespace {
 
 // Infinite times are refused too, as the distance between two keys must be a usable divisor in
-// Sample.
+// Fraction. Between finite times it always is, because Fraction works in double.
 void CheckTime(float time) {
     // A NaN time would also break the ordering that sorting and searching rely on.
     if (!std::isfinite(time)) {
         throw std::invalid_argument("Gradient: key time must be finite, got " +
                                     std::to_string(time));
     }
+}
+
+// The part of a key list that applies at some time: the indices of two keys and how far the time
+// lies between them (0..1). Both indices are the same when one key's value applies as it is.
+struct Segment {
+    std::size_t from;
+    std::size_t to;
+    float s;
+};
+
+Segment HoldKey(std::size_t index) {
+    return {index, index, 0.0f};
+}
+
+// How far t lies on the way from start to end, for start <= t < end. The distance between two
+// finite floats can exceed the float range, but never that of a double.
+float Fraction(float start, float end, float t) {
+    const double origin = start;
+    return static_cast<float>((t - origin) / (end - origin));
 }
 
 // Only rgb is taken from a colour key; the alpha of the result comes from the alpha keys.
@@ -36,35 +57,47 @@
     return key.alpha;
 }
 
-// One channel group (rgb or alpha) of a gradient; keys are sorted by time and not empty.
-template <class Key, class Get>
-auto Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get) {
-    const auto byTime = [](float time, const Key& key) { return time < key.time; };
-    if (mode == GradientMode::Fixed) {
-        // First key with time >= t.
-        auto at = std::partition_point(keys.begin(), keys.end(),
-                                       [t](const Key& key) { return key.time < t; });
-        // With keys at 0.25 and 0.75, a t of 0.5 gives the key at 0.75, and 0.9 lies past the end
-        // and gives the last key.
-        return get(at == keys.end() ? keys.back() : *at);
-    }
+// The first key with time >= t, or the last key; keys are sorted by time and not empty.
+template <class Key>
+Segment LocateFixed(const std::vector<Key>& keys, float t) {
+    const auto at = std::partition_point(keys.begin(), keys.end(),
+                                         [t](const Key& key) { return key.time < t; });
+    // With keys at 0.25 and 0.75, a t of 0.5 gives the key at 0.75, and 0.9 lies past the end
+    // and gives the last key.
+    const auto index = static_cast<std::size_t>(at - keys.begin());
+    return HoldKey(std::min(index, keys.size() - 1));
+}
+
+// The keys either side of t, or the nearest end key; keys are sorted by time and not empty.
+template <class Key>
+Segment LocateBlend(const std::vector<Key>& keys, float t) {
     if (t < keys.front().time) {
-        return get(keys.front());
+        return HoldKey(0);
     }
     // Together with the check above, this guarantees a key on both sides of t. Equality must be
     // caught here, because upper_bound would return the end for it.
     if (t >= keys.back().time) {
-        return get(keys.back());
+        return HoldKey(keys.size() - 1);
     }
     // With keys at 0.2 and 0.6, a t of 0.3 gives s = 0.1 / 0.4 = 0.25. Keys sharing a time form a
     // hard step: just before it the blend heads for the first of them, and at it the last one
-    // applies.
+    // applies. The two keys found here therefore never share a time.
+    const auto byTime = [](float time, const Key& key) { return time < key.time; };
     const auto next = std::upper_bound(keys.begin(), keys.end(), t, byTime);
-    const Key& k0 = *(next - 1);
-    const Key& k1 = *next;
-    const float span = k1.time - k0.time;
-    const float s = span > 0.0f ? (t - k0.time) / span : 1.0f;
-    return LerpUnclamped(get(k0), get(k1), s);
+    const auto to = static_cast<std::size_t>(next - keys.begin());
+    return {to - 1, to, Fraction(keys[to - 1].time, keys[to].time, t)};
+}
+
+// One channel group (rgb or alpha) of a gradient; keys are sorted by time and not empty.
+template <class Key, class Get>
+auto Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get) {
+    const Segment segment =
+        mode == GradientMode::Fixed ? LocateFixed(keys, t) : LocateBlend(keys, t);
+    const auto from = get(keys[segment.from]);
+    if (segment.from == segment.to) {
+        return from;
+    }
+    return LerpUnclamped(from, get(keys[segment.to]), segment.s);
 }
 
 } // namespace
@@ -104,8 +137,8 @@
 }
 
 Color Gradient::Evaluate(float t) const {
-    // NaN fails every comparison, so it would pass both end checks in Sample and lead to a read
-    // past the last key. Infinities are accepted and give an end key.
+    // NaN fails every comparison, so it would pass both end checks in LocateBlend and lead to a
+    // read past the last key. Infinities are accepted and give an end key.
     if (std::isnan(t)) {
         throw std::invalid_argument("Gradient::Evaluate: time is NaN");
     }
